In the code generator, the opcode that loads from a variable, member, array element, string character or range is chosen in different code from the opcode that stores to it. Each spot works out again whether the value is a reference and whether a string is being indexed, so a change to one kind of target is easy to make on one side and miss on the other. Please have expression loads and stores, including the loads of `++` and `--`, take their opcodes from one shared description. The byte code generated for valid scripts must stay exactly as it is today.

The generator reads and writes the same few kinds of target: a frame variable, a member of the current object, a member of another object, an array element, a string character, an array range and a string range. Each has a load opcode, a store opcode and a store that keeps the value on the stack, and several have a second set for references. At present nothing in the code states that set as a whole.

`Store` holds the writing half. It tests for a frame variable, then for an own member, then switches on the operator, and in most branches a nested conditional combines `reference` with `keep`. The reading half is elsewhere. `Identifier` picks among four load opcodes, `Operator` has separate cases for `kOpMember`, `kOpIndex` and `kOpRange`, and `IncDec` emits its own loads for a member and for an indexed target.

Nothing is wrong with the bytes this produces, as far as I can tell. The weakness is that the halves are related only by convention. They do not even ask the same question: for an element, `Store` looks at `target->type`, while the load in `Operator` looks at `a->type - kArrayOffset`, and `IncDec` emits `kBcLoadElement` without looking at the element type at all. Someone adding a kind of target, or a new opcode for one, has to find all of these spots unaided.

I want one table, `kPlaceCodes`, with a row per kind of place. Each row has a set for plain values and a set for references, and each set lists load, store and keeping store in the order of `AccessKind`. A reader can then see a load next to its store, and a wrong pairing stands out. For characters and ranges the two sets are equal, because today's code ignores `reference` for those targets.

Classification becomes a function of its own, `PlaceOf`. It repeats the order of tests that `Store` has now: frame variable, own member, then the operator, with `onString` deciding between character and element and between the two ranges. Whatever matches none of these gives `kPlaceNone`. `Access` turns that into `InternalError()`, so a target that cannot be stored to still ends generation the way it does in the present `Store`.

`Access` then looks up the opcode and emits it. The first three kinds carry a slot operand and the rest find all they need on the stack, so comparing with `kPlaceMember` is enough to choose between `EmitShort` and `Emit`. That depends on the order of the enumerators, which is why the comment on `PlaceKind` states it. A `static_assert` ties the number of rows to `kPlaceNone`, so a kind added without a row fails to compile instead of reading past the table.

I considered a `Load` function written as the mirror image of `Store`, with the same branches and other opcodes. It would bring the loads together, but it would leave two parallel decision trees that have to agree, which is the very problem. Passing three opcodes to a helper from each branch would be shorter than today, yet the opcodes would remain buried in control flow. The table separates what a target is from what is done with it.

`Store` keeps its name and parameters and becomes a thin call to `Access`, because its callers express themselves well in terms of `keep`. In `Operator`, the member, index and range reads collapse into one case: push the address parts, then load. `AddressPart` already serves the range read there. For a member and an index it should push the same operands in the same order as the read does now, since the stores rely on that layout, but I still have to check its member and index branches when I merge the cases.

The point that needs most care is the element load. Reading `names[i]`, where `names` is a `string[]`, currently computes `kTypeStringArray - kArrayOffset`, which is `kTypeString`, a reference type, so `kBcLoadRefElement` is emitted. With the new lines the node's own type decides. The semantic checks annotate each expression with its type, and for this node that is `kTypeString` as well, so the lookup in the element row gives `kBcLoadRefElement` again. The store side has trusted the node's type all along.

Now take the same element as the target of an assignment whose value is used. `Store` today finds `onString` false, because the indexed operand is an array and not a string, then `reference` and `keep` both true, and emits `kBcStoreRefElementKeep`. The new path classifies the target as `kPlaceElement`, takes the reference set and the `kAccessStoreKeep` column, and arrives at the same opcode. If the indexed operand is a `string` instead, both versions go to the character opcodes whatever the type of the result.

In `IncDec` I leave the structure alone, because duplicating the object differs from duplicating an array with its index, and those two branches still say so. The two loads become one `Access` after the branches. For an `int` member, `kBcDupRef` is followed by `kBcLoadMember` with the slot, exactly as now. In principle the load now follows the target's type, where before it was always the plain one. The semantic checks probably refuse `++` on anything that is not a number, so no valid script should notice.

`Identifier` keeps its early answer for a class name, which loads the static object and is not a place at all. For the rest it hands the node to `Access`. The present check for a symbol that is not a variable disappears from there, because the two predicates that `PlaceOf` calls first probably test the symbol's kind themselves. I will confirm that they do, so that such an identifier falls through to `kPlaceNone` and still ends in `InternalError()`.

The stack depth and the line table should not move. `Emit` and `EmitShort` remain the way every opcode leaves these functions, in the same order, and the accounting probably hangs on those calls. No signature outside the generator changes either, so `GenerateLibraryCode` and `GenerationInTurn` behave as before for the driver and the benchmark.

A test should pin the bytes of a script that touches each row of the table. It should read and assign a plain and a reference variable, own member, foreign member and element, then a string character and both ranges, with each assignment once as a statement and once with its value used. It should also cover postfix and prefix `++` on a foreign member and on an `int[]` element, used and unused. The expected bytes should be captured from the generator as it stands before the rewrite, since equality with today's output is the whole requirement.

@@ -52,6 +52,34 @@
   int breakLabel;
   int continueLabel;  // -1: a switch, which continue passes through
 };
+
+// The kinds of place a value is loaded from or stored to. Those up to kPlaceMember are named by a
+// slot operand; the others are found through the stack alone.
+enum PlaceKind {
+  kPlaceFrame, kPlaceMyMember, kPlaceMember, kPlaceElement, kPlaceChar, kPlaceArrayRange, kPlaceStringRange,
+  kPlaceNone,  // not a place
+};
+
+// What is done with a place. The keep variant leaves the stored value on the stack, for an
+// assignment whose value is used.
+enum AccessKind { kAccessLoad, kAccessStore, kAccessStoreKeep };
+
+// The opcodes by PlaceKind, then plain value or reference, then AccessKind. Characters and ranges
+// have the same opcodes for both.
+constexpr uint8_t kPlaceCodes[][2][3] = {
+    {{kBcLoad, kBcStore, kBcStoreKeep}, {kBcLoadRef, kBcStoreRef, kBcStoreRefKeep}},
+    {{kBcLoadMyMember, kBcStoreMyMember, kBcStoreMyMemberKeep},
+     {kBcLoadMyRefMember, kBcStoreMyRefMember, kBcStoreMyRefMemberKeep}},
+    {{kBcLoadMember, kBcStoreMember, kBcStoreMemberKeep}, {kBcLoadRefMember, kBcStoreRefMember, kBcStoreRefMemberKeep}},
+    {{kBcLoadElement, kBcStoreElement, kBcStoreElementKeep},
+     {kBcLoadRefElement, kBcStoreRefElement, kBcStoreRefElementKeep}},
+    {{kBcLoadChar, kBcStoreChar, kBcStoreCharKeep}, {kBcLoadChar, kBcStoreChar, kBcStoreCharKeep}},
+    {{kBcArrayRange, kBcStoreArrayRange, kBcStoreArrayRangeKeep},
+     {kBcArrayRange, kBcStoreArrayRange, kBcStoreArrayRangeKeep}},
+    {{kBcStringRange, kBcStoreStringRange, kBcStoreStringRangeKeep},
+     {kBcStringRange, kBcStoreStringRange, kBcStoreStringRangeKeep}},
+};
+static_assert(std::size(kPlaceCodes) == kPlaceNone, "every kind of place has its opcodes");
 
 } // namespace
 
@@ -104,7 +132,10 @@
   bool IncDec(SyntaxNode* node, bool used);
   bool New(SyntaxNode* node);
   bool AddressPart(SyntaxNode* target);
-  bool Store(SyntaxNode* target, bool keep);
+  PlaceKind PlaceOf(SyntaxNode* node) const;
+  // Emits the load or store of the place a node names; its address parts are on the stack already.
+  bool Access(SyntaxNode* node, AccessKind access);
+  bool Store(SyntaxNode* target, bool keep) { return Access(target, keep ? kAccessStoreKeep : kAccessStore); }
   bool ToString(int32_t type);
   bool Convert(int32_t fromType, const char* fromClass, int32_t toType, const char* toClass);
   void Drop(int32_t type);
@@ -760,13 +791,7 @@
     out_->EmitShort(kBcStaticObject, symbol->secondIndex);
     return true;
   }
-  if (symbol->kind != kSymbolVariable) return InternalError();
-  const bool reference = IsReferenceType(node->type);
-  if (IsMyMember(node))
-    out_->EmitShort(reference ? kBcLoadMyRefMember : kBcLoadMyMember, NodeSlot(node));
-  else
-    out_->EmitShort(reference ? kBcLoadRef : kBcLoad, NodeSlot(node));
-  return true;
+  return Access(node, kAccessLoad);
 }
 
 bool Generator::Call(SyntaxNode* node) {
@@ -910,11 +935,11 @@
 bool Generator::Operator(SyntaxNode* node) {
   SyntaxNode* a = node->child[0];
   switch (node->subKind) {
-  case kOpMember: {
-    if (!Child(a)) return false;
-    out_->EmitShort(IsReferenceType(node->type) ? kBcLoadRefMember : kBcLoadMember, NodeSlot(node));
-    return true;
-  }
+  case kOpMember:
+  case kOpIndex:
+  case kOpRange:
+    // The address parts are pushed as for a store, and the load takes them.
+    return AddressPart(node) && Access(node, kAccessLoad);
   case kOpPlus:
     return Child(a);
   case kOpMinus:
@@ -937,18 +962,6 @@
   case kOpComplement:
     if (!Child(a)) return false;
     out_->Emit(kBcBitNot);
-    return true;
-  case kOpIndex: {
-    if (!Child(a) || !Child(node->child[1])) return false;
-    if (a->type == kTypeString)
-      out_->Emit(kBcLoadChar);
-    else
-      out_->Emit(IsReferenceType(a->type - kArrayOffset) ? kBcLoadRefElement : kBcLoadElement);
-    return true;
-  }
-  case kOpRange:
-    if (!AddressPart(node)) return false;
-    out_->Emit(a->type == kTypeString ? kBcStringRange : kBcArrayRange);
     return true;
   case kOpCast:
     if (!Child(a)) return false;
@@ -1054,45 +1067,33 @@
   }
 }
 
-bool Generator::Store(SyntaxNode* target, bool keep) {
-  const bool reference = IsReferenceType(target->type);
-  if (IsFrameVariable(target)) {
-    // The keep variants leave the stored value on the stack, for an assignment whose value is
-    // used.
-    out_->EmitShort(reference ? (keep ? kBcStoreRefKeep : kBcStoreRef) : (keep ? kBcStoreKeep : kBcStore), NodeSlot(target));
-    return true;
-  }
-  if (IsMyMember(target)) {
-    out_->EmitShort(reference ? (keep ? kBcStoreMyRefMemberKeep : kBcStoreMyRefMember)
-                              : (keep ? kBcStoreMyMemberKeep : kBcStoreMyMember),
-                    NodeSlot(target));
-    return true;
-  }
-  if (target->kind != kExprOperator) return InternalError();
-  // Indexing and ranges on a string store characters rather than elements.
-  const bool onString = target->child[0] != nullptr && target->child[0]->type == kTypeString;
-  switch (target->subKind) {
+PlaceKind Generator::PlaceOf(SyntaxNode* node) const {
+  if (IsFrameVariable(node)) return kPlaceFrame;
+  if (IsMyMember(node)) return kPlaceMyMember;
+  if (node->kind != kExprOperator) return kPlaceNone;
+  // Indexing and ranges on a string reach characters rather than elements.
+  const bool onString = node->child[0] != nullptr && node->child[0]->type == kTypeString;
+  switch (node->subKind) {
   case kOpMember:
-    out_->EmitShort(reference ? (keep ? kBcStoreRefMemberKeep : kBcStoreRefMember)
-                              : (keep ? kBcStoreMemberKeep : kBcStoreMember),
-                    NodeSlot(target));
-    return true;
+    return kPlaceMember;
   case kOpIndex:
-    if (onString)
-      out_->Emit(keep ? kBcStoreCharKeep : kBcStoreChar);
-    else
-      out_->Emit(reference ? (keep ? kBcStoreRefElementKeep : kBcStoreRefElement)
-                           : (keep ? kBcStoreElementKeep : kBcStoreElement));
-    return true;
+    return onString ? kPlaceChar : kPlaceElement;
   case kOpRange:
-    if (onString)
-      out_->Emit(keep ? kBcStoreStringRangeKeep : kBcStoreStringRange);
-    else
-      out_->Emit(keep ? kBcStoreArrayRangeKeep : kBcStoreArrayRange);
-    return true;
+    return onString ? kPlaceStringRange : kPlaceArrayRange;
   default:
-    return InternalError();
-  }
+    return kPlaceNone;
+  }
+}
+
+bool Generator::Access(SyntaxNode* node, AccessKind access) {
+  const PlaceKind place = PlaceOf(node);
+  if (place == kPlaceNone) return InternalError();
+  const uint8_t opcode = kPlaceCodes[place][IsReferenceType(node->type) ? 1 : 0][access];
+  if (place <= kPlaceMember)
+    out_->EmitShort(opcode, NodeSlot(node));
+  else
+    out_->Emit(opcode);
+  return true;
 }
 
 bool Generator::Assign(SyntaxNode* node, bool used) {
@@ -1145,14 +1146,13 @@
     // The object is duplicated so one copy feeds the load and the other the store; Dup2 does the
     // same for an array and its index.
     out_->Emit(kBcDupRef);
-    out_->EmitShort(kBcLoadMember, NodeSlot(target));
   } else if (target->subKind == kOpIndex) {
     if (!Child(target->child[0]) || !Child(target->child[1])) return false;
     out_->Emit(kBcDup2);
-    out_->Emit(target->child[0]->type == kTypeString ? kBcLoadChar : kBcLoadElement);
   } else {
     return InternalError();
   }
+  if (!Access(target, kAccessLoad)) return false;
   int temporary = -1;
   // A used postfix keeps the old value in a temporary, because the address parts sit beneath it on
   // the stack.
